A save that reports success can still be lost. The session text itself is synced, but the rename that puts it in place is not, nor are folders newly made on the way. After a power loss the old session, or no file at all, may be there, and a removed file may be back. We want a successful save to survive a power loss, including on first use, and a removal to be pushed to disk too. File systems that cannot sync folders must keep working. A real sync error should make the save report failure; a mere interruption should not.

The present `save` takes care of the file's contents. It writes the temporary file, calls `::fsync` on its descriptor, closes it and renames it over `file_`. What it never syncs is the folder. On POSIX systems a file's name is an entry in its directory, and `fsync` on the file is not guaranteed to write that entry. So `save` returns true as soon as `::rename` succeeds, while the rename may still exist only in the kernel's cache.

The atomicity is fine, and I don't want to disturb it. A reader finds either the old text or the new text. The gap is that after a power loss the old one may be found even though the caller has been told that the new one is stored. For a sign-in session this probably matters more than it sounds, because a service that replaces its tokens on each refresh may no longer accept the older ones.

The first save has a larger version of the same problem. `makeFolder` creates missing ancestors with `create_directories` and the last folder with `::mkdir`, and it syncs none of them. Each new folder is itself an entry in its parent, so syncing only the innermost folder would leave the path above it uncertain. `remove` is the mirror case: it calls `::unlink` and returns, so the entry can reappear after a power loss.

The remedy is to open the folder with `O_DIRECTORY` and call `fsync` on it after its entries change. I considered a global `sync()`, but that flushes unrelated data from the whole machine, and its interface reports no errors. Opening the file with `O_SYNC` would not help either, since it concerns writes to the file and not the later rename. A small `syncFolder` helper can serve `save`, `remove` and folder creation alike.

Take a home directory `/home/u` without a `.local` folder, and the target `/home/u/.local/share/quelm/session.json`. Today the first save makes three folders, syncs the temporary file, renames it and returns true with no folder synced. With the change, `makeParents` records `/home/u/.local/share` and `/home/u/.local` as missing, creates them, and syncs `/home/u/.local` and `/home/u`. `makeFolder` then makes `quelm` and syncs `/home/u/.local/share`, and `save` finally syncs `quelm` after the rename. A second save finds the folders in place and adds one folder sync, the one after the rename.

The missing folders have to be collected before `create_directories` runs, because afterwards nothing tells new ones from old ones. The walk goes upwards until it meets an existing path or an empty one, which covers absolute and relative paths. I keep ignoring the error code from `create_directories`. If creation fails, either a sync fails because the parent is absent or the following `::mkdir` fails, and `makeFolder` gives false just as it does now. The 0700 mode on the last folder and the acceptance of an existing directory stay as they are.

Not every failure of a folder sync should fail a save. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and there the save has done all that is possible. A folder can also be writable and searchable without being readable, in which case opening it gives `EACCES` although the rename works. All three count as success, because otherwise a setup that saves happily today would start to report failure. An error such as `EIO` is different, since it means that the entry may not have reached the disk, and then `save` returns false.

That false result has a meaning that callers have not met before: the new text is already in place, but its durability is unconfirmed. I don't try to restore the old text, because that would need another rename on a disk that has just failed. The temporary name no longer exists after a successful rename, so the `unlink` must still depend on the write and rename steps, and the folder sync comes after it. `Account.cpp` uses this store through `KeyringOrFileSecretStore`; how that class reacts to a false result still has to be checked, though treating it as an unconfirmed save seems right.

Interruptions need a decision as well. Today, if `::fsync` on the temporary file fails with `EINTR`, `ok` becomes false and the save is abandoned, although nothing is wrong with the disk. Adding folder syncs would multiply the chances of that, so both kinds go through `syncAll`, which repeats the call on `EINTR` and gives up on any other error. It leaves `errno` from the last failing call intact, so `syncFolder` can examine it before it closes the descriptor.

There are two smaller points. A bare file name has an empty parent path, and `open` would reject an empty string, so `syncFolder` uses `.` in that case. In `remove`, the sync happens only when `::unlink` succeeds, because removing an absent file changes no entry. Its result is dropped, since `remove` returns nothing. The added syncs may take noticeable time on a slow disk, but the `SecretStore` interface already says that calls may block and are run off the main thread.

A unit test can't cut the power, so it should pin down the behaviour around the syncs. Saving to a path with several missing folders should return true, load the same text back and leave the last folder with mode 0700. Saving twice should give the second text and leave no temporary sibling. Removing twice should be harmless, and a bare file name should save in the current directory. For a user other than root, a folder with mode 0300 should still accept a save, which pins the `EACCES` case. Checking that `EIO` gives false would need a fault-injecting file system or a replaced `fsync`, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the secret text in one file: load opens it without following a symlink and accepts only a
  * regular file owned by the effective user and no larger than 1 MiB, while save writes a temporary
- * sibling, syncs it and renames it over the file.
+ * sibling, syncs it and renames it over the file. Folders whose entries change are synced as well,
+ * where the file system allows it, so that a finished save or removal outlasts a power loss.
  */
 #include "account/FileSecretStore.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quelm {
 
@@ -35,14 +37,53 @@
     return true;
 }
 
+// An interrupted fsync is retried; any other error gives false and leaves errno set.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the folder's entries to disk: syncing a file covers its contents, but its name belongs to
+// the folder. False means a real error, not a folder that can't be synced at all.
+bool syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; it works, but can't be opened for a sync.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems have no sync for folders and say so with one of these two errors.
+    bool ok = syncAll(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Makes this folder and the missing ones above it, and syncs the parent of each new one.
+bool makeParents(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected first, because afterwards the new folders can't be told from the old ones.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    if (missing.empty()) return true;
+    // A failure here shows up below or in the caller's mkdir.
+    std::filesystem::create_directories(folder, ec);
+    for (const std::filesystem::path& p : missing) {
+        if (!syncFolder(p.parent_path())) return false;
+    }
+    return true;
+}
+
 bool makeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // A folder with no parent, or the root itself, needs nothing done.
     if (!folder.has_parent_path() || folder.parent_path() == folder) return true;
-    if (!std::filesystem::exists(folder.parent_path(), ec)) std::filesystem::create_directories(folder.parent_path(), ec);
+    if (!makeParents(folder.parent_path())) return false;
     // Ancestors get default modes from create_directories; only the last folder is made with 0700,
     // and an existing directory there counts as success.
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (::mkdir(folder.c_str(), 0700) == 0) return syncFolder(folder.parent_path());
     return errno == EEXIST && std::filesystem::is_directory(folder, ec);
 }
 
@@ -96,16 +137,22 @@
     // mkstemp creates the file with mode 0600, so the tokens are never readable by others.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && syncAll(fd);
     // Close runs whatever happened before, and its own failure also fails the save.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temp.c_str(), file_.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename is a change to the folder. If this sync fails the new text stays in place, but
+    // nobody can promise that it outlasts a power loss, so the save counts as failed.
+    return syncFolder(file_.parent_path());
 }
 
 void FileSecretStore::remove() {
-    ::unlink(file_.c_str());
+    // With no file to remove, the folder has not changed and needs no sync.
+    if (::unlink(file_.c_str()) == 0) syncFolder(file_.parent_path());
 }
 
 }  // namespace quelm
